The AVX-512 block path for small strokes does more work than the pixels need. Every group of sixteen pixels computes the distance to an end point, square root included, even when all sixteen lie alongside the segment and the result is thrown away. A stroke without length also computes distances along and across a segment it does not have. Tall narrow strokes and dots should cost only the work their pixels use, as the row-by-row path already manages for groups within the body. Coverage values, block layout and the returned stride must stay as they are.

The block path works out a small stroke's coverage sixteen pixels at a time. Each pass of the loop in `blockRows` handles one row of sixteen columns when `Cols` is 16, or two rows of eight columns when `Cols` is 8. A pixel's distance comes from one of two formulas. Alongside the segment it is the distance across, which is a subtraction and an absolute value. Beyond the ends it is the distance to the nearer end point, which needs two squares, a sum and a square root.

Today the loop always evaluates both formulas and then blends them with `inBody`. That is correct, but when `inBody` has all sixteen bits set, the blend takes every lane from `across` and discards the whole of `capD`. The square root is the most expensive arithmetic instruction in the loop, so it is the wrong one to compute for nothing. The SSE2 code in `edge()` avoids exactly this by testing its mask before it takes the root.

The second waste concerns a stroke whose two ends coincide. Its `k.body` is false, so the `body` mask is zero, and `ahead` and `inBody` are zero as well. The loop still computes `along`, compares it twice, computes `across` and blends three times, only to end up with the distance to the start point. For a dot the whole calculation reduces to the square root of `rx` squared plus `ry` squared.

A tall stroke shows how much the first case matters. Take one from (20, 10) to (20, 40) with `k.R` equal to 2.5. Its reach covers columns 17 to 23, which is fewer than eight apart, so it goes through `blockRows<8>`. If rows 7 to 43 are requested, the loop runs 19 times, two rows per pass. A row lies alongside the segment when its centre is between 0 and 30 below the start, which holds for rows 10 to 39. The passes starting at rows 11, 13 and so on up to 37 therefore lie wholly in the body. That is 14 of the 19 passes, and each takes sixteen square roots that it never uses.

With the mask tested first, those 14 passes stop at the distance across. The pixel at column 18, row 20 has `rx` equal to -1.5 and a distance across of 1.5, so its cover is clamped to 255 both before and after. The pass starting at row 9 is mixed. Row 9 lies half a pixel before the start, so column 18 there is about 1.58 from the end point and gets 234. Row 10 is in the body, and column 18 gets 255 from the distance across. That pass still takes the root and blends, so it gives the same two values as now.

For a dot, take the point (10, 10) with `k.R` equal to 2, and the pixel at column 8, row 9. Its offsets are -1.5 and -0.5, the distance is the square root of 2.5, about 1.58, and the cover is 107. The present loop reaches 107 after computing the along and across values and masking them off. A loop made for dots gets the same 107 from the square root alone.

For the tall stroke I want a branch inside the loop rather than splitting the row range into caps and body beforehand. Splitting would need the first and last row that lie wholly in the body for all the columns. For a slanted stroke that depends on the columns too, and it would have to agree with the single-precision comparisons that set `inBody`. Testing the mask that already exists cannot disagree with it. The cost is one comparison and a branch, and on a tall stroke the branch changes direction only near the two ends.

A short flat stroke gains nothing from the branch. Its round ends take up columns on both sides, so some lanes of each pass lie beyond an end and the root is needed every time. It pays for the extra test, which is small next to the root it already takes. I accept that rather than adding a third variant chosen by the stroke's direction.

Dots deserve their own loop rather than another branch, because whether a stroke has a length is fixed for the whole block. I add `dotRows` next to `blockRows` and let `block()` choose between them by `body_`. `blockRows` then only serves strokes with a length, so the `body` mask disappears from it, and the `body` member of `BlockStroke` has no reader left and goes too.

Two loops would otherwise repeat the setup and the final conversion to bytes, so I move those into small helpers. `columnLanes` gives the column offsets, and `storeCover` turns sixteen distances into sixteen bytes. `rowLanes` replaces `rowValues` and returns a row's offset times a factor: `k.uy` for the along term, `k.ux` for the across term and 1.0 for the plain offset. Each value is still computed in double precision and narrowed once, and multiplying by 1.0 changes nothing. The helper also lets each caller ask only for the values it uses, so the plain offset is worked out only inside the branch that needs it.

The eight-column variant needs care in `rowLanes`. Lanes 0 to 7 belong to row `y` and lanes 8 to 15 to row `y + 1`, and the blend mask 0xFF00 must keep that order because `laneColumns` repeats the eight column centres in the same way. With an odd number of rows the last pass still works out one row past `y1`. That row can force the root on a pass whose requested row is in the body, which costs time but does not affect the requested bytes. Callers already leave room for a further row.

The helpers must carry the same target attribute as the loops. Otherwise the compiler may refuse to inline them, or reject the AVX-512 intrinsics inside them. They also stay within the region where the maybe-uninitialized warning is silenced, since they use the same intrinsics as before. I avoid a lambda for the shared steps, because a lambda does not reliably take over the target attribute of the function around it.

Nothing changes for callers. `block()` still writes sixteen bytes per pass and returns 8 for a block at most eight columns wide and `kBlockColumns` otherwise. The arithmetic behind each pixel's chosen distance is the same sequence of operations as now, and block cover is only promised to match `row()` to within one level, so any difference in how the compiler fuses a multiplication and an addition stays within that promise.

A test should compare `block()` with `row()` to within one level, on a processor where blocks are in use. The useful cases are a tall stroke with many passes wholly in the body, a slanted stroke with mixed passes, and dots both narrower and wider than eight columns, so that both loops run in both widths. An odd row count should be among them for the two-row variant. Such a test pins the values but not the saved work, which only a benchmark could show.

@@ -16,28 +16,47 @@
 struct BlockStroke {
     double ax, ay, ux, uy;
     float len, dx, dy, R;
-    bool body;
 };
 
-// A row's values as edge() works them out for it.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void rowValues(const BlockStroke& k,
-                                                                           int row, __m512& ry,
-                                                                           __m512& alongY,
-                                                                           __m512& acrossY) {
-    const double r = row + 0.5 - k.ay;
-    ry = _mm512_set1_ps(static_cast<float>(r));
-    alongY = _mm512_set1_ps(static_cast<float>(k.uy * r));
-    acrossY = _mm512_set1_ps(static_cast<float>(k.ux * r));
+// The centres of the lanes' columns relative to the stroke's start, x0 being the first column.
+template <int Cols>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 columnLanes(const BlockStroke& k,
+                                                                               int x0) {
+    return _mm512_add_ps(_mm512_set1_ps(static_cast<float>(x0 - k.ax)), laneColumns<Cols>());
+}
+
+// The centre of the lanes' row relative to the stroke's start, times `factor`: of `row` in all
+// lanes (Cols = 16), or of `row` in the first eight and of the next row in the others (Cols = 8).
+template <int Cols>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 rowLanes(const BlockStroke& k,
+                                                                            int row,
+                                                                            double factor) {
+    const __m512 first = _mm512_set1_ps(static_cast<float>(factor * (row + 0.5 - k.ay)));
+    if constexpr (Cols == 8) {
+        const double next = (row + 1) + 0.5 - k.ay;
+        return _mm512_mask_blend_ps(0xFF00, first,
+                                    _mm512_set1_ps(static_cast<float>(factor * next)));
+    } else {
+        return first;
+    }
+}
+
+// Sixteen pixels at the distances d into cov, each covered clamp(R - d) as edge() covers it.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void storeCover(__m512 d, __m512 R,
+                                                                            uint8_t* cov) {
+    const __m512 scale = _mm512_set1_ps(255.0f);
+    __m512 a = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(R, d), scale), _mm512_set1_ps(0.5f));
+    a = _mm512_min_ps(_mm512_max_ps(a, _mm512_setzero_ps()), scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cov), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(a)));
 }
 
 // Rows y0 .. y1 of columns x0 .. x0 + 15 (Cols = 16), or two rows at a time of x0 .. x0 + 7
-// (Cols = 8), sixteen pixels in one go, each covered clamp(R - d) as edge() covers it.
+// (Cols = 8), sixteen pixels in one go, for a stroke that has a length.
 template <int Cols>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void blockRows(const BlockStroke& k, int x0,
                                                                     int y0, int y1, uint8_t* cov) {
-    const __m512 zero = _mm512_setzero_ps(), scale = _mm512_set1_ps(255.0f);
-    const __m512 cols = laneColumns<Cols>();
-    const __m512 rx = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(x0 - k.ax)), cols);
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 rx = columnLanes<Cols>(k, x0);
     const __m512 ux = _mm512_set1_ps(static_cast<float>(k.ux));
     const __m512 uy = _mm512_set1_ps(static_cast<float>(k.uy));
     const __m512 alongX = _mm512_mul_ps(ux, rx), acrossX = _mm512_mul_ps(uy, rx);
@@ -45,31 +64,35 @@
     const __m512 exPast = _mm512_sub_ps(rx, _mm512_set1_ps(k.dx));
     const __m512 ex2Past = _mm512_mul_ps(exPast, exPast), ex2Before = _mm512_mul_ps(rx, rx);
     const __m512 dy = _mm512_set1_ps(k.dy);
-    const __mmask16 body = k.body ? 0xFFFF : 0;
     constexpr int kRowsAtOnce = 16 / Cols;
     for (int y = y0; y <= y1; y += kRowsAtOnce, cov += 16) {
-        __m512 ry, alongY, acrossY;
-        rowValues(k, y, ry, alongY, acrossY);
-        if constexpr (Cols == 8) {
-            __m512 ry1, alongY1, acrossY1;
-            rowValues(k, y + 1, ry1, alongY1, acrossY1);
-            ry = _mm512_mask_blend_ps(0xFF00, ry, ry1);
-            alongY = _mm512_mask_blend_ps(0xFF00, alongY, alongY1);
-            acrossY = _mm512_mask_blend_ps(0xFF00, acrossY, acrossY1);
+        const __m512 along = _mm512_add_ps(alongX, rowLanes<Cols>(k, y, k.uy));
+        const __mmask16 ahead = _mm512_cmp_ps_mask(along, zero, _CMP_GE_OQ);
+        const __mmask16 inBody = ahead & _mm512_cmp_ps_mask(along, len, _CMP_LE_OQ);
+        __m512 d = _mm512_abs_ps(_mm512_sub_ps(rowLanes<Cols>(k, y, k.ux), acrossX));
+        // Beyond the ends: the distance to the nearer end point (a square root that sixteen
+        // pixels within the body go without).
+        if (inBody != 0xFFFF) {
+            const __m512 ry = rowLanes<Cols>(k, y, 1.0);
+            const __m512 ey = _mm512_mask_sub_ps(ry, ahead, ry, dy);
+            const __m512 ex2 = _mm512_mask_blend_ps(ahead, ex2Before, ex2Past);
+            const __m512 capD = _mm512_sqrt_ps(_mm512_add_ps(ex2, _mm512_mul_ps(ey, ey)));
+            d = _mm512_mask_blend_ps(inBody, capD, d);
         }
-        const __m512 along = _mm512_add_ps(alongX, alongY);
-        const __mmask16 ahead = body & _mm512_cmp_ps_mask(along, zero, _CMP_GE_OQ);
-        const __mmask16 inBody = ahead & _mm512_cmp_ps_mask(along, len, _CMP_LE_OQ);
-        const __m512 across = _mm512_abs_ps(_mm512_sub_ps(acrossY, acrossX));
-        // Beyond the ends: the distance to the nearer end point.
-        const __m512 ey = _mm512_mask_sub_ps(ry, ahead, ry, dy);
-        const __m512 ex2 = _mm512_mask_blend_ps(ahead, ex2Before, ex2Past);
-        const __m512 capD = _mm512_sqrt_ps(_mm512_add_ps(ex2, _mm512_mul_ps(ey, ey)));
-        const __m512 d = _mm512_mask_blend_ps(inBody, capD, across);
-        __m512 a = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(R, d), scale), _mm512_set1_ps(0.5f));
-        a = _mm512_min_ps(_mm512_max_ps(a, zero), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cov),
-                         _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(a)));
+        storeCover(d, R, cov);
+    }
+}
+
+// The same for a stroke without a length: every distance is the one to its start.
+template <int Cols>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void dotRows(const BlockStroke& k, int x0,
+                                                                  int y0, int y1, uint8_t* cov) {
+    const __m512 rx = columnLanes<Cols>(k, x0);
+    const __m512 ex2 = _mm512_mul_ps(rx, rx), R = _mm512_set1_ps(k.R);
+    constexpr int kRowsAtOnce = 16 / Cols;
+    for (int y = y0; y <= y1; y += kRowsAtOnce, cov += 16) {
+        const __m512 ry = rowLanes<Cols>(k, y, 1.0);
+        storeCover(_mm512_sqrt_ps(_mm512_add_ps(ex2, _mm512_mul_ps(ry, ry))), R, cov);
     }
 }
 
@@ -116,13 +139,20 @@
                         static_cast<float>(shape_.len),
                         static_cast<float>(shape_.dx),
                         static_cast<float>(shape_.dy),
-                        static_cast<float>(shape_.R),
-                        body_};
+                        static_cast<float>(shape_.R)};
     if (blockRight() - blockLeft() < 8) {
-        blockRows<8>(k, blockLeft(), y0, y1, cov);
+        if (body_) {
+            blockRows<8>(k, blockLeft(), y0, y1, cov);
+        } else {
+            dotRows<8>(k, blockLeft(), y0, y1, cov);
+        }
         return 8;
     }
-    blockRows<16>(k, blockLeft(), y0, y1, cov);
+    if (body_) {
+        blockRows<16>(k, blockLeft(), y0, y1, cov);
+    } else {
+        dotRows<16>(k, blockLeft(), y0, y1, cov);
+    }
 #else
     (void)y0;
     (void)y1;
